The limits of the alarm settings are scattered over the setters as bare comparisons, and whether a bad value is ignored with 0 or refused with 37 has to be worked out setter by setter. One limit is missing: SetAlarmCodeOscillationWindow accepts a window above 255, stores only its low byte, and still logs and reports success. Rewrite the bounds handling so that each bounded setting has its limits and its answer to a bad value stated in one place. A per-code window that does not fit its byte should be refused with 37. All other accepted values and results should stay as they are.

The setters in this file decide what they accept in three different ways. Some hand takeWithin a boolean that they compute in the argument list, such as seconds > 4 or seconds >= 5 && seconds <= 3600. Others compare first and return 37 themselves. SetAlarmCollapseWindow does it by naming the refused range, 1 to 4, rather than the accepted one. To learn the limits of all settings, I have to read every setter and translate each comparison.

The answer to a bad value is equally scattered. takeWithin returns 0 whether or not it stored the value, so a caller can tell only through the matching getter. The oscillation, collapse and survey interval setters return a literal 37. Today the file comment has to list which setter belongs to which group, and such a list goes stale as soon as somebody adds a setter.

The scattering also hides a real gap. SetAlarmCodeOscillationWindow checks only the lower limit, minimumOscillationWindow, and then stores static_cast<std::uint8_t>(window). The field almOscWindow is a byte, so anything above 255 loses its high bits without notice. Nothing in the function says that an upper limit exists, because the comparison looks just like the one in SetAlarmOscillationWindow, whose target is an int.

A value of 264 shows the effect. It passes the check because it is not below 8, the cast keeps 264 - 256 = 8, the log line says the window is pinned at 264 clear counts, and the definition holds 8. With 256 it is worse: the stored window is 0, which the lower limit is there to keep out. With the upper limit in place, both calls return 37 before any definition is looked up, so neither the definition nor the log changes.

I want the limits as data. A small Bounds struct holds the lowest and the highest accepted value, both included, and the answer to a value outside them. One constant per setting then forms a list that can be read from top to bottom. The two possible answers get names, ignored for 0 and refused for 37, so the difference between the two groups is visible in the list itself.

takeWithin can keep its name and its role, but it takes the Bounds instead of a boolean. It returns the answer from the bounds when the value lies outside, and otherwise stores the value and returns 0. For the settings that ignore bad values the result is 0 on both paths, exactly as now. The same helper can then serve SetAlarmOscillationWindow and SetAlarmSurveyInterval, which today write out their own comparison and return.

The smaller alternative is to add window > 255 to the one faulty check and leave the rest alone. That closes the gap, but it adds one more bare number to the scattered comparisons that let the gap go unseen. The opposite alternative is to make every setter refuse with 37. That would change what SetAlarmTerminationWindow and its siblings return, and callers may rely on 0 there, so I keep the two kinds of answer and only make them explicit.

Clamping an oversized per-code window to 255 is also conceivable, since SetAlarmTableMaximumSize cuts a size that is too large. I prefer refusal here. This setter already answers 37 for a window that is too small, and a caller that asks for 264 should learn that it does not get it. I take the upper limit from the type of almOscWindow through std::numeric_limits, so that the limit follows the field and no second 255 has to be kept in step.

Turning strict comparisons into inclusive limits is where an off-by-one could slip in. For integers, seconds > 0 becomes a lowest value of 1, seconds > 4 becomes 5, and records > 9 becomes 10. The termination window is already inclusive at 5 and 3600. As a check, a heartbeat of 4 is ignored under the old comparison and also lies outside a range starting at 5, while 5 is accepted by both. A termination window of 3601 is dropped with 0 before and after.

The table size needs a closer look, because the present call tests records but stores almlib::boundedTableSize(records). If I test the value after cutting, the outcome is the same: that function only lowers sizes above maximumTableSize, which is 32767, so a size below 10 passes through unchanged and is still ignored. A request for 40000 is cut to 32767 and taken, as today. The highest value in the list can therefore be maximumTableSize itself, which documents the limit without changing any result.

The collapse window has a special case that a single range cannot express, since 0 and every negative value mean off. I test for that first and leave the switch-off block as it is. Whatever remains is positive and has to lie within bounds that start at 5, so 1 to 4 still give 37. The tests for off and for 1 to 4 exclude each other, so swapping their order changes no result. The existing message for switching collapsing on depends on the old value of gAlmCollapseWindow, so I keep the plain assignment after it instead of going through takeWithin.

The survey interval differs in another respect: its lower limit is gSystemTick, a variable rather than a constant. A constexpr entry is not possible, and an object initialised at start-up would freeze whatever tick holds at that moment. A tiny function that builds the Bounds on each call keeps the current behaviour, where the comparison reads the tick when the setter runs. It still sits in the list beside the other limits.

SetAlarmOscillationWindow must set the pinned flag and write its log line only when the value was taken. It can return early on a non-zero result from takeWithin, which works because its answer to a bad value is 37 and never 0. I leave its upper end open: its global is an int, so the byte limit does not apply there, and narrowing it would change what callers may pass. The file comment and the comments on the helper describe the old split, so they have to be rewritten along with the code.

Tests should pin the per-code setter at both ends: 7 and 256 give 37 and leave the stored window alone, while 8 and 255 are accepted and read back through GetAlarmCodeOscillationWindow. A case with 264 is worth having, because its truncated value looks legitimate. The existing checks on the termination window, heartbeat, table size and survey interval already cover several of the converted limits, and a collapse window of 4, 5 and 0 would complete them. It still has to be checked whether any settings file carries a per-code window above 255, since such an entry would now be refused instead of being stored wrongly.

@@ -1,13 +1,15 @@
 /*
- * Holds the alarm server's tunable values as globals with their defaults, and the functions that
- * change and report them. The survey and the list reads use the globals directly, so a new value
- * counts from their next pass. Setters built on takeWithin drop a bad value yet return 0, while
- * the oscillation, collapse and survey interval setters refuse it with 37. An oscillation window
- * for a single code is kept in its definition instead of a global.
+ * Holds the alarm server's tunable values as globals with their defaults, the bounds of those that
+ * have any, and the functions that change and report them. The survey and the list reads use the
+ * globals directly, so a new value counts from their next pass. The bounds stand together in one
+ * list, each with its setter's answer to a value outside them: 0 where such a value is only
+ * ignored, 37 where it is refused. An oscillation window for a single code is kept in its
+ * definition instead of a global.
  */
 #include "vask/almlib.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "almlib_internal.h"
 
@@ -43,15 +45,56 @@
 
 namespace {
 
+// A setter's answer to a value outside its bounds; the setting keeps its value in both cases.
+// After an ignored value a caller learns only from the matching getter that it was not taken.
+constexpr int ignored = 0;
+constexpr int refused = 37;
+
+constexpr int noUpperBound = std::numeric_limits<int>::max();
+
+// The values a setting accepts, both ends included, and the answer to any other.
+struct Bounds {
+    int lowest;
+    int highest;
+    int answerOutside;
+
+    constexpr bool contains(int value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
 constexpr int minimumOscillationWindow = 8;
 
-// These setters ignore a value out of their bounds.
-int takeWithin(int& setting, int value, bool within)
-{
-    // The result is 0 either way; a caller learns whether the value was taken from the matching
-    // getter.
-    if (within)
-        setting = value;
+// Seconds.
+constexpr Bounds newAlarmWindowBounds{1, noUpperBound, ignored};
+constexpr Bounds dataChangeWindowBounds{1, noUpperBound, ignored};
+constexpr Bounds terminationWindowBounds{5, 3600, ignored};
+constexpr Bounds heartbeatBounds{5, noUpperBound, ignored};
+
+// Alarm records; a larger size is cut to the highest before it is tested.
+constexpr Bounds tableSizeBounds{10, almlib::maximumTableSize, ignored};
+
+// Clear counts. The window of a single code has to fit its field in the definition.
+constexpr Bounds oscillationWindowBounds{minimumOscillationWindow, noUpperBound, refused};
+constexpr Bounds codeOscillationWindowBounds{
+    minimumOscillationWindow, std::numeric_limits<decltype(AlarmDefinition::almOscWindow)>::max(), refused};
+
+// Alarms, while collapsing is on; 0 and below switch it off and are not tested against these.
+constexpr Bounds collapseWindowBounds{5, noUpperBound, refused};
+
+// Milliseconds. The system tick is a setting itself, so it is read at each call.
+Bounds surveyIntervalBounds()
+{
+    return {gSystemTick, noUpperBound, refused};
+}
+
+// Stores a value that lies within the bounds and returns 0; otherwise returns the bounds' answer.
+int takeWithin(int& setting, int value, const Bounds& bounds)
+{
+    if (!bounds.contains(value))
+        return bounds.answerOutside;
+    setting = value;
     return 0;
 }
 
@@ -59,7 +102,7 @@
 
 int SetNewAlarmWindow(int seconds)
 {
-    return takeWithin(AlarmWindow, seconds, seconds > 0);
+    return takeWithin(AlarmWindow, seconds, newAlarmWindowBounds);
 }
 
 int GetNewAlarmWindow()
@@ -69,7 +112,7 @@
 
 int SetAlarmDataChangeWindow(int seconds)
 {
-    return takeWithin(AlarmDataChangeWindow, seconds, seconds > 0);
+    return takeWithin(AlarmDataChangeWindow, seconds, dataChangeWindowBounds);
 }
 
 int GetAlarmDataChangeWindow()
@@ -79,7 +122,7 @@
 
 int SetAlarmTerminationWindow(int seconds)
 {
-    return takeWithin(TerminationWindow, seconds, seconds >= 5 && seconds <= 3600);
+    return takeWithin(TerminationWindow, seconds, terminationWindowBounds);
 }
 
 int GetAlarmTerminationWindow()
@@ -89,7 +132,7 @@
 
 int SetAlarmHeartbeat(int seconds)
 {
-    return takeWithin(AlarmHeartbeat, seconds, seconds > 4);
+    return takeWithin(AlarmHeartbeat, seconds, heartbeatBounds);
 }
 
 int GetAlarmHeartbeat()
@@ -108,7 +151,7 @@
 int SetAlarmTableMaximumSize(int records)
 {
     // Too large a size is cut and taken, but one below 10 is ignored.
-    return takeWithin(MaxNumberAlarms, almlib::boundedTableSize(records), records > 9);
+    return takeWithin(MaxNumberAlarms, almlib::boundedTableSize(records), tableSizeBounds);
 }
 
 int GetAlarmTableMaximumSize()
@@ -118,9 +161,8 @@
 
 int SetAlarmOscillationWindow(int window)
 {
-    if (window < minimumOscillationWindow)
-        return 37;
-    gAlmOscillationWindow = window;
+    if (const int cc = takeWithin(gAlmOscillationWindow, window, oscillationWindowBounds); cc != 0)
+        return cc;
     // As a byte in a listed record this becomes 255, the same mark a pinned definition carries.
     gAlmOscillationWindowPinned = -1;
     feclog("ALM: alarm oscillation window pinned at %d clear counts", window);
@@ -134,8 +176,8 @@
 
 int SetAlarmCodeOscillationWindow(const char* module, int code, int window)
 {
-    if (window < minimumOscillationWindow)
-        return 37;
+    if (!codeOscillationWindowBounds.contains(window))
+        return codeOscillationWindowBounds.answerOutside;
     // A code the module does not define changes the built-in row all modules share.
     AlarmDefinition* definition = getAlarmDefinition(module, static_cast<std::uint32_t>(code));
     if (definition == nullptr)
@@ -143,6 +185,7 @@
     // With no row in either place nothing is changed, and the caller still gets 0.
     if (definition == nullptr)
         return 0;
+    // The bounds end at the largest byte, so the cast keeps the whole window.
     definition->almOscWindow = static_cast<std::uint8_t>(window);
     definition->almOscPinned = 255;
     feclog("ALM: %.6s 0x<%x> alarm oscillation window pinned at %d clear counts", module != nullptr ? module : "",
@@ -159,14 +202,15 @@
 
 int SetAlarmCollapseWindow(int window)
 {
-    // 1 to 4 are refused, 0 and below switch collapsing off, and 5 is the smallest window.
-    if (window >= 1 && window <= 4)
-        return 37;
+    // 0 and below switch collapsing off.
     if (window <= 0) {
         gAlmCollapseWindow = 0;
         feclog("ALM: collapse window disabled");
         return 0;
     }
+    // What is left is a window proper: 1 to 4 are too small and refused.
+    if (!collapseWindowBounds.contains(window))
+        return collapseWindowBounds.answerOutside;
     // Logged only when collapsing is switched on from off, not on a change of size.
     if (gAlmCollapseWindow <= 0)
         feclog("ALM: collapse window set to %d", window);
@@ -181,10 +225,7 @@
 
 int SetAlarmSurveyInterval(int ms)
 {
-    if (ms < gSystemTick)
-        return 37;
-    gAlarmSurveyInterval = ms;
-    return 0;
+    return takeWithin(gAlarmSurveyInterval, ms, surveyIntervalBounds());
 }
 
 int GetAlarmSurveyInterval()
